When the simulated camera reports that a shot has failed, or that the camera has shut down, `shootWithSimulatedCamera` takes no notice. It keeps waiting for a transfer request that will not come, and returns its empty path only after the full 10 seconds. A test that meets such a failure therefore stalls for no benefit.

Please make the helper give up as soon as the camera reports a capture error or a shutdown. The result in those cases stays an empty path. A shot whose transfer request arrives first must still be downloaded as today, and a silent camera must still run into the 10-second limit.

`shootWithSimulatedCamera` registers `ShotWaiter::onObject` for object events, sets the save destination to the host, presses the shutter and calls `waiter.wait()`. The predicate in `wait()` is `m_item != nullptr`, so the only event that can end the wait early is a transfer request carrying an item. Everything else the camera might say about the shot is lost, because no state event handler is registered on this path.

The SDK does have a way to say that a shot failed. `CAM_STATE_EVENT_CAPTURE_ERROR` is raised instead of a picture when, for example, autofocus fails, and `CAM_STATE_EVENT_SHUTDOWN` is raised when the body disconnects. Both go to a handler set with `CamSetCameraStateEventHandler`, not to the object handler. So the cause of the stall is a missing subscription, and shortening the 10-second limit would be the wrong cure: it would make slow but healthy shots fail, and it would still waste whatever time remained.

I want `ShotWaiter` to receive both kinds of event, since it already owns the mutex, the condition variable and the context pointer. A second static callback, `onState`, sets an `m_failed` flag under the same mutex and notifies the same condition variable, and the predicate becomes `m_item != nullptr || m_failed`. Polling from the waiting thread would need an arbitrary interval and something to poll, whereas the event already carries the answer. `onState` reacts to the capture error and the shutdown alone. Other state events, such as a job status change, can accompany a normal shot, so they must not end the wait.

Take a shot that the camera answers with a capture error whose parameter is 0x8D01, the autofocus failure. Under the present lines `m_item` stays null, `wait_for` runs for its 10 seconds, `wait()` returns null and the caller gets an empty `QString`. Under the new lines `onState` sets `m_failed`, the predicate becomes true, and `wait()` returns the same null `m_item` at once, so the caller gets the same empty path without the delay. For an ordinary 640 x 480 shot, `onObject` stores the item, the predicate is true through its first half, and the download proceeds as it does now.

The two events can also arrive close together. If the transfer request comes first and a shutdown follows, `wait()` still returns the item, because it returns `m_item` whatever the flag says. The caller then owns that item and releases it as before, and a download that fails because the body has gone is handled by the existing checks. If the failure comes first, the caller may already have left with null, so nobody would release an item stored after that. `onObject` therefore has to check `m_failed` too and release such an object instead of keeping it.

Registration order matters. Both handlers have to be in place before `CamSendCommand` presses the shutter, otherwise a quick failure could slip past. I put the state handler in the same condition chain as the object handler, so a refused registration returns an empty path like the other failed steps.

The lifetime rule needs the same care. `~CameraSession` clears the object handler before closing the session, and the state handler now points at the same `ShotWaiter`, so it has to be cleared there as well. The SDK promises that clearing a handler returns only once no call of it is under way, and `onState` takes nothing but the waiter's mutex, which `wait()` has released by then, so the destructor cannot deadlock. For a live-view session, clearing a state handler that was never set should be as harmless as the object handler call already made there.

The existing tests that shoot pictures should pin the success path. A failure test should raise a capture error while the helper waits, then assert an empty path well inside 10 seconds and no live handles afterwards. It probably needs a second thread, because the session is opened inside the helper and most likely resets the simulator, which clears faults injected earlier; that still has to be checked.

@@ -30,7 +30,7 @@
 // simulated camera SDK. widgetPipeline drives CImageCtrl through load, EXIF turn, extra turn,
 // resize, comment-field copy and save; naivePipeline does the same steps with QImageReader, Exiv2
 // and QImageWriter. meanAbsoluteDifference compares the outputs. Camera helpers must open a
-// CameraSession first and let it close before they return; their event handler writes into a
+// CameraSession first and let it close before they return; their event handlers write into a
 // ShotWaiter that has to outlive the session.
 uint32_t nextRandom(uint32_t& state)
 {
@@ -89,28 +89,43 @@
     return degrees % 360 == 0 ? image : image.transformed(QTransform().rotate(360 - degrees % 360));
 }
 
-// Waits for the simulated camera's transfer request of a shot.
+// Waits for the simulated camera's transfer request of a shot, or for its report that the shot
+// failed.
 class ShotWaiter final {
 public:
     // Keeps only the first transfer request and releases every other object the SDK hands over,
-    // including later requests, so no reference leaks. The caller of wait() owns the kept item.
+    // including later requests and requests that follow a failure, so no reference leaks. The
+    // caller of wait() owns the kept item.
     static CamError onObject(CamObjectEvent event, CamBaseRef object, void* context)
     {
         auto* self = static_cast<ShotWaiter*>(context);
         const std::lock_guard lock(self->m_mutex);
-        if (event == CAM_OBJECT_EVENT_DIR_ITEM_REQUEST_TRANSFER && object && !self->m_item)
+        if (event == CAM_OBJECT_EVENT_DIR_ITEM_REQUEST_TRANSFER && object && !self->m_item && !self->m_failed)
             self->m_item = object;
         else if (object)
             CamRelease(object);
         self->m_arrived.notify_all();
         return CAM_ERR_OK;
     }
+    // A capture error or a shutdown means that no transfer request will follow, so either ends the
+    // wait. Other state events, such as job status changes, say nothing about the shot.
+    static CamError onState(CamStateEvent event, uint32_t /*parameter*/, void* context)
+    {
+        if (event != CAM_STATE_EVENT_CAPTURE_ERROR && event != CAM_STATE_EVENT_SHUTDOWN)
+            return CAM_ERR_OK;
+        auto* self = static_cast<ShotWaiter*>(context);
+        const std::lock_guard lock(self->m_mutex);
+        self->m_failed = true;
+        self->m_arrived.notify_all();
+        return CAM_ERR_OK;
+    }
     CamBaseRef wait()
     {
         std::unique_lock lock(m_mutex);
-        // Gives up after 10 seconds and returns null, so a shot that never arrives fails the
-        // caller instead of hanging it.
-        m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return m_item != nullptr; });
+        // Returns null at once when the camera reports a failure, and after 10 seconds when it
+        // reports nothing, so a shot that never arrives fails the caller instead of hanging it.
+        // An item that arrived before the failure is still returned.
+        m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return m_item != nullptr || m_failed; });
         return m_item;
     }
 
@@ -118,6 +133,7 @@
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     CamBaseRef m_item = nullptr;
+    bool m_failed = false;
 };
 
 // The SDK started on a world of one body, with body 0's session open; ended on destruction.
@@ -146,9 +162,10 @@
     ~CameraSession()
     {
         if (m_camera) {
-            // Clears the handler before closing, so no late event reaches a context that may
+            // Clears the handlers before closing, so no late event reaches a context that may
             // already be gone.
             CamSetObjectEventHandler(m_camera, CAM_OBJECT_EVENT_ALL, nullptr, nullptr);
+            CamSetCameraStateEventHandler(m_camera, CAM_STATE_EVENT_ALL, nullptr, nullptr);
             CamCloseSession(m_camera);
             CamRelease(m_camera);
         }
@@ -283,7 +300,7 @@
     config.bodies[0].shotWidth = width;
     config.bodies[0].shotHeight = height;
     // The waiter is declared outside the session's block so it outlives the session, whose
-    // destructor removes the handler that points at it.
+    // destructor removes the handlers that point at it.
     ShotWaiter waiter;
     QString path;
     {
@@ -293,7 +310,9 @@
             return {};
         // Saving to the host is what makes the simulator raise a transfer request for the shot.
         const uint32_t toHost = CAM_SAVE_TO_HOST;
+        // Both handlers are set before the shutter is pressed, so an early failure is not missed.
         if (CamSetObjectEventHandler(camera, CAM_OBJECT_EVENT_ALL, ShotWaiter::onObject, &waiter) != CAM_ERR_OK
+            || CamSetCameraStateEventHandler(camera, CAM_STATE_EVENT_ALL, ShotWaiter::onState, &waiter) != CAM_ERR_OK
             || CamSetPropertyData(camera, CAM_PROP_SAVE_TO, 0, sizeof toHost, &toHost) != CAM_ERR_OK
             || CamSendCommand(camera, CAM_COMMAND_PRESS_SHUTTER_BUTTON, CAM_SHUTTER_BUTTON_COMPLETELY) != CAM_ERR_OK)
             return {};
